Long outgoing JSON-RPC messages take several times the memory of their text. The space reserved for an answer allows only one sixteenth extra for escapes, so XML full of quotes outgrows it. Notifications reserve nothing and are copied once more when they are returned, and turning one into a call copies most of it twice. Answers, notifications and calls whose strings are valid UTF-8 should each be built in a single large allocation, with room for the line feed. Reserving too much for control characters is acceptable. The text of the messages and the length limit of answers must stay the same.

The comment at the top of the file says that answers are written directly, into a string with the final size, because clients decide how long a text is. The writing code keeps that promise only in part. `answer` works with an estimate, while `notification` and `toCall` make no attempt to reserve space.

The estimate in `answer` adds `SizeOfFrame` per parameter, the length of the name and the text, and `parameter.text.size() / 16` for escapes. A quote or a backslash grows from one byte to two, so the estimate is too small once such characters are clearly more frequent than one in sixteen. XML with many attributes gets there easily, and XML is one of the two types that are written as strings. When the reserve is exceeded, the string reallocates. Standard libraries usually double the capacity, so the old buffer and a much larger new one exist at the same time.

Take an answer with id `1` and one String parameter named `text` that consists of 1000 quotes. The present code reserves 17 + 1 + 32 bytes for the frame and 32 + 4 + 1000 + 62 for the parameter, which is 1148. The finished answer has 2045 bytes, so it has to reallocate. With 1000 plain letters instead, the answer has 1045 bytes and the same 1148 are reserved. The estimate is therefore too small for one text and too large for the other, and in a plain text of megabytes the unused sixteenth is noticeable too.

`notification` has a less obvious cost. It grows its string without any reserve, and then it ends with `return text += "}"`. That expression is a `std::string&`, not the local variable, so the return value is copy-constructed from it. The complete message exists twice at that moment, whatever capacity the string had.

`toCall` copies nearly the whole notification with `substr`, and then concatenates that copy with the prefix. Depending on the library and on spare capacity, the concatenation allocates once more. The connection classes pass the result of `notification` straight into `toCall`, so these costs follow each other for a single call.

I want to count the size before writing. The danger in a separate size calculation is that it drifts away from the code that writes, which is how a rough constant like `SizeOfFrame` comes about. So I describe each message once, as a generic lambda that passes its parts to a sink, and run it twice. A `Counter` adds up sizes on the first run, and a `Writer` with that much space reserved writes the text on the second. `written` holds this sequence, and `SizeOfFrame` is no longer needed.

The simpler option is to raise the fraction from one sixteenth to something larger. That wastes memory on plain text and is still wrong for a text made mostly of quotes. Another option is an exact size function beside `JsonText::append`, which knows the escapes best. It would mean a new declaration in another header, though, and what that header documents is enough for a good upper bound: only control characters, quotes and backslashes are escaped.

`quotedSize` therefore starts with the length plus two quotes, adds one for each quote or backslash, and adds five for each byte below a space. Five is the difference between one byte and the longest JSON escape, a backslash with `u` and four digits. If `JsonText` writes a line feed in the short form, which is probable, ten line feeds are counted as 62 bytes and take 22. I accept this excess, because an estimate that is too low brings back the reallocation for the whole message.

The bound does not cover bytes that are not UTF-8. They become U+FFFD, which takes three bytes, and I count them as they are. A message with enough of them still grows the string and stays correct. Counting them properly would require a second UTF-8 decoder here that has to agree with the one in `JsonText`, which is too much for a rare input. The comment on `quotedSize` says so.

The limit needs care, because the present code subtracts one from it to leave space for the last brace. `appendParameters` compares the size without that brace to `limit - 1`. In the new code the brace is written first and `fits` compares the complete text to `limit`. The 2045-byte answer passes with a limit of 2045 and gives no value with 2044, both before and after. A limit of 0 gives no value either way. A long text still stops early, since `JsonText::append` receives the limit and returns false, and an answer that is cut off there could never have fitted.

The reserve stays capped at `limit`, so a large estimate cannot allocate more than the longest permitted answer. The count gets one extra byte for the line feed, as `answer` intends today. The same byte is useful for calls, where `RaceListener` appends a line feed to the result of `toCall`. For `notification` the limit is `std::string::npos`, so `written` always has a value there, and calling `value()` on the temporary optional moves the string out and keeps its capacity.

`toCall` does not need the two runs, because its input is already escaped. It reserves the length of the notification plus the id member and one byte, and appends the notification from `Start.size()` onwards without an intermediate string. The final `return text` names the local variable, so it is not copied. The notification and the call still exist side by side, which follows from the signature, and I leave that alone because callers depend on it.

The price is a second pass over the text and a second conversion of numbers. The pass is linear and allocates nothing for strings, and the converted numbers are at most eleven characters long. For short listener messages this should be offset by the reallocations and the copy that disappear, but `ListenerBench` calls `notification` and is the place to check that.

Tests should first pin the text. A method `update` with a String `text` of `hi` must still give `{"jsonrpc":"2.0","method":"update","params":{"text":"hi"}}`, a notification without parameters has no `params`, and an answer without parameters has `{}` as its result. Next come the two limits around the exact length, with a text full of quotes. For memory, a test can append a line feed to a long answer, notification and call, and check that `capacity()` does not change. For an answer the limit has to be generous in that test, because the reserve is capped by it.

@@ -1,6 +1,6 @@
 // A message is parsed by events and never becomes a JSON tree: a tree takes many times the memory
-// of its text, and clients decide how long a text is. For the same reason answers are written
-// directly, into a string with the final size.
+// of its text, and clients decide how long a text is. For the same reason messages are written
+// directly, into a string that is allocated once: their size is counted first.
 
 #include "wire/JsonRpc.h"
 
@@ -17,30 +17,89 @@
 namespace {
 
 const std::string Start = R"({"jsonrpc":"2.0",)";
+const std::string IdMember = R"("id":)";
 const std::string MethodMember = R"("method":)";
 const std::string ParametersMember = R"(,"params":)";
-/// For an answer or a parameter: at least the size of the text around the strings.
-constexpr std::size_t SizeOfFrame = 32;
+/// How many bytes the longest escape, with four digits, adds to a control character.
+constexpr std::size_t ControlEscape = 5;
 
 std::string errorAnswer(int code, const std::string& words) {
     return Start + R"("id":null,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
            words + R"("}})";
 }
 
-bool appendParameters(std::string& out, const Method& method, std::size_t limit) {
+/// The most bytes that @p text takes as a JSON string, with its quotes. Bytes that are not UTF-8
+/// are counted as they are, although their replacement may be longer.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            size += ControlEscape;
+        } else if (character == '"' || character == '\\') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+/// Takes the parts of a message and only adds up their sizes.
+class Counter {
+public:
+    void add(std::string_view text) { m_size += text.size(); }
+
+    bool addQuoted(std::string_view text) {
+        m_size += quotedSize(text);
+        return true;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/// Takes the same parts and writes them into one string.
+class Writer {
+public:
+    Writer(std::size_t size, std::size_t limit) : m_limit(limit) {
+        m_text.reserve(std::min(size, limit));
+    }
+
+    void add(std::string_view text) { m_text.append(text); }
+
+    /// False if the message would be longer than the limit.
+    bool addQuoted(std::string_view text) { return JsonText::append(m_text, text, m_limit); }
+
+    bool fits() const { return m_text.size() <= m_limit; }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_limit;
+};
+
+/// Passes the parameters of @p method to a Counter or a Writer. False if they are too long.
+template <typename Sink>
+bool addParameters(Sink& sink, const Method& method) {
     const char* separator = "{";
     for (const Parameter& parameter : method.parameters()) {
-        out.append(separator).append(JsonText::quoted(parameter.name)).append(":");
+        sink.add(separator);
+        if (!sink.addQuoted(parameter.name)) {
+            return false;
+        }
+        sink.add(":");
         const bool isText =
             parameter.type == Parameter::Type::String || parameter.type == Parameter::Type::Xml;
-        if (isText && !JsonText::append(out, parameter.text, limit)) {
+        if (!isText) {
+            sink.add(textOf(parameter, JsonText::quoted));
+        } else if (!sink.addQuoted(parameter.text)) {
             return false;
         }
-        out += isText ? std::string() : textOf(parameter, JsonText::quoted);
         separator = ",";
     }
-    out += method.parameters().empty() ? "{}" : "}";
-    return out.size() <= limit;
+    sink.add(method.parameters().empty() ? "{}" : "}");
+    return true;
 }
 
 /// Parses a message by events, so that its size and depth cost no extra memory. If two members have
@@ -186,6 +245,21 @@
     std::string m_name;    ///< of a parameter
 };
 
+/// The message that @p addParts passes to its sink. It is called twice, to count and to write, so
+/// that the size always belongs to the text. No value if the message is longer than @p limit.
+template <typename AddParts>
+std::optional<std::string> written(const AddParts& addParts, std::size_t limit) {
+    Counter counter;
+    (void)addParts(counter);
+    // One more byte for the line feed that is added to the message, so that a long message is not
+    // reallocated.
+    Writer writer(counter.size() + 1, limit);
+    if (!addParts(writer) || !writer.fits()) {
+        return std::nullopt;
+    }
+    return writer.take();
+}
+
 }  // namespace
 
 const std::string JsonRpc::ParseError = errorAnswer(-32700, "Parse error");
@@ -200,33 +274,40 @@
 }
 
 std::string JsonRpc::notification(const Method& method) {
-    std::string text = Start + MethodMember + JsonText::quoted(method.getName());
-    if (!method.parameters().empty()) {
-        text += ParametersMember;
-        (void)appendParameters(text, method, std::string::npos);
-    }
-    return text += "}";
+    const auto addParts = [&method](auto& sink) {
+        sink.add(Start);
+        sink.add(MethodMember);
+        bool isWhole = sink.addQuoted(method.getName());
+        if (!method.parameters().empty()) {
+            sink.add(ParametersMember);
+            isWhole = isWhole && addParameters(sink, method);
+        }
+        sink.add("}");
+        return isWhole;
+    };
+    // Without a limit there always is a value.
+    return written(addParts, std::string::npos).value();
 }
 
 std::string JsonRpc::toCall(const std::string& notification, const std::string& id) {
-    return Start + "\"id\":" + id + "," + notification.substr(Start.size());
+    const std::string member = IdMember + id + ",";
+    std::string text;
+    // One more byte for the line feed, as in written().
+    text.reserve(notification.size() + member.size() + 1);
+    text.append(Start).append(member).append(notification, Start.size(), std::string::npos);
+    return text;
 }
 
 std::optional<std::string> JsonRpc::answer(const Method& reply, const std::string& id,
                                            std::size_t limit) {
-    std::string text;
-    // Includes space for the line feed that is added to the answer, so that a long answer is not
-    // reallocated.
-    std::size_t size = Start.size() + id.size() + SizeOfFrame;
-    for (const Parameter& parameter : reply.parameters()) {
-        size += SizeOfFrame + parameter.name.size() + parameter.text.size() +
-                parameter.text.size() / 16;
-    }
-    text.reserve(std::min(size, limit));
-    text.append(Start).append("\"id\":").append(id).append(",\"result\":");
-    if (!appendParameters(text, reply, limit - std::min(limit, std::size_t{1}))) {
-        return std::nullopt;
-    }
-    text += "}";
-    return text;
-}
+    const auto addParts = [&reply, &id](auto& sink) {
+        sink.add(Start);
+        sink.add(IdMember);
+        sink.add(id);
+        sink.add(",\"result\":");
+        const bool isWhole = addParameters(sink, reply);
+        sink.add("}");
+        return isWhole;
+    };
+    return written(addParts, limit);
+}
